The tests of the `--silence` number rule look only at what `silenceFrom` returns, and that is 2.2 both when the text is refused and when the user really types 2.2. A refusal therefore cannot be told from an accepted number equal to the default. Please cover `parseSeconds` directly, so that refused text is seen to give no value while 2.2, zero, a negative number, infinity and NaN give one, also under a locale with a decimal comma. The tests should also tie the fallback to `kDefaultSilence`. The program's behaviour stays as it is.

The header declares two functions for the silence text. `parseSeconds` returns an optional number, and it is absent when the text is refused. `silenceFrom` takes the optional argument and always returns a plain double. The present checks compare the result of `silenceFrom`, and the comment above the table says that 2.2 stands for text that is absent or refused. That is a fair way to test the final setting, but it folds two different outcomes into one number.

The text "2.2" shows the problem. `silenceFrom("2.2")` gives 2.2 if the text is accepted, and it also gives 2.2 if the text is wrongly refused. The reverse case is just as blind: for "2.2s" the result is 2.2 whether the trailing letter causes a refusal or is silently dropped. With `parseSeconds`, the first text must give an optional that holds 2.2 and the second must give an empty one, so either mistake fails a check.

I could add "2.2" and "2.2s" to the existing silence table, but both rows would expect 2.2 and would pass under the wrong behaviour too. Adding an acceptance column to that table would touch every row, including the one with no argument, which `parseSeconds` cannot take because its parameter is a `std::string_view`. A separate table with an optional expectation is clearer. In it, `std::nullopt` means refused and nothing else, and the present table keeps its job of pinning the final silence value.

The new table has accepted texts first: "2.2", "0", "-1", "0x1p1" and "inf". Zero matters because a caller or an implementation that confuses a zero value with no value would go wrong there, and the negative number and infinity follow from the header's statement that there is no range check. The refused texts are mostly variations on 2.2, with a space before or after, a decimal comma or a trailing letter, since those are the inputs that the default hides best. Empty text, a word and an embedded zero byte complete the table. The zero-byte case passes its length, as a plain literal would end at that byte.

Each row also checks that `silenceFrom` equals the expected number, or `kDefaultSilence` when the text is refused. This ties the two functions together and connects the fallback to the named constant, while the existing table still states the literal 2.2. If somebody changes the constant alone, that literal is what notices it, so I keep it there.

NaN needs its own check, because an optional holding NaN is unequal to another optional holding NaN, and `EXPECT_EQ` could not pass. I assert first that a value is present and then test it with `std::isnan`. The assertion has to end the test on failure, since reading an empty optional would be undefined behaviour. This is safe here because the test changes no process state that would need restoring.

Calling `parseSeconds` directly also allows an input that `silenceFrom` cannot receive: a view that ends before its buffer does. The first three characters of "1.5s" form the text "1.5", so the result must be 1.5. A parser that handed the raw pointer to a C function and then expected a zero byte where the number stops would find the letter and refuse the text. The implementation probably copies the view first, and the contract in the header requires this result in any case.

The locale test has the same weakness for its refused text, because `silenceFrom("1,5")` giving 2.2 says only that the default was returned. I check there that `parseSeconds("1.5")` is 1.5 and that `parseSeconds("1,5")` is absent. These must be non-fatal expectations placed before the final `setlocale` call, so that a failure still lets the saved locale be restored. The opening comment should also say that the tests look at refusal, and the comment on the silence table should point to the test that does so.

@@ -1,7 +1,7 @@
 /*
  * Checks how the command line is read: finding an option's value, turning the silence text into a
- * number, and telling whether help or the version was asked for, along with the usage text and the
- * set of continuer words. The tests call the functions directly on strings, mostly from tables of
+ * number or refusing it, and telling whether help or the version was asked for, along with the usage
+ * text and the set of continuer words. The tests call the functions directly on strings, mostly from tables of
  * cases, so no program is started. They share no data, but one of them changes the numeric locale
  * of the whole process and has to put it back for those that run after it.
  */
@@ -47,9 +47,10 @@
     std::optional<std::string> value;
     double expected;  // NaN: expect NaN
   };
-  // 2.2 stands for text that is absent or refused. Hexadecimal is accepted: "0x1p1" is 1 times 2
-  // to the power 1, so 2. The last case passes its length so that the zero byte stays inside the
-  // string; a parser that stopped there would answer 1.
+  // 2.2 stands for text that is absent or refused; the refusal itself is checked in
+  // ParseSecondsTellsRefusedTextFromANumber. Hexadecimal is accepted: "0x1p1" is 1 times 2 to the
+  // power 1, so 2. The last case passes its length so that the zero byte stays inside the string; a
+  // parser that stopped there would answer 1.
   const Case cases[] = {
       {std::nullopt, 2.2},
       {"1.5", 1.5},
@@ -86,6 +87,40 @@
   }
 }
 
+// silenceFrom answers 2.2 for refused text and for the text "2.2" alike, so whether a text was
+// taken as a number shows only in what parseSeconds returns.
+TEST(Options, ParseSecondsTellsRefusedTextFromANumber) {
+  struct Case {
+    std::string text;
+    std::optional<double> expected;  // absent: the text is refused
+  };
+  const Case cases[] = {
+      {"2.2", 2.2},
+      {"0", 0.0},
+      {"-1", -1.0},
+      {"0x1p1", 2.0},
+      {"inf", INFINITY},
+      {"", std::nullopt},
+      {" 2.2", std::nullopt},
+      {"2.2 ", std::nullopt},
+      {"2,2", std::nullopt},
+      {"2.2s", std::nullopt},
+      {"abc", std::nullopt},
+      {std::string("1\0" "5", 3), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    EXPECT_EQ(parseSeconds(c.text), c.expected);
+    EXPECT_EQ(silenceFrom(c.text), c.expected.value_or(kDefaultSilence));
+  }
+  // NaN is a number here, not a refusal, but it cannot be compared in the table.
+  const std::optional<double> notANumber = parseSeconds("nan");
+  ASSERT_TRUE(notANumber.has_value());
+  EXPECT_TRUE(std::isnan(*notANumber));
+  // The text ends where the view ends, even if its buffer goes on.
+  EXPECT_EQ(parseSeconds(std::string_view("1.5s").substr(0, 3)), 1.5);
+}
+
 TEST(Options, SilenceIgnoresTheUsersLocale) {
   // A locale whose decimal separator is a comma must not change the rule.
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -98,6 +133,8 @@
   // checks do not end the test on failure, so the locale is restored either way.
   EXPECT_EQ(silenceFrom("1.5"), 1.5);
   EXPECT_EQ(silenceFrom("1,5"), 2.2);
+  EXPECT_EQ(parseSeconds("1.5"), 1.5);
+  EXPECT_FALSE(parseSeconds("1,5").has_value());
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
